The list buttons for adding, removing and clearing show only a bare plus, a bare minus and a bare cross. Nothing in those pictures says that they act on files, and nothing tells removing one entry from emptying the list except the caption below. We want each of these three glyphs to show paper as well as its sign, with clearing visibly concerning more than one sheet. The new glyphs have to stay legible in all four button states and keep clear of the caption. The convert and cancel glyphs must look exactly as they do now.

DrawListGlyph currently sets a 3.2 pen with round caps and no brush, and three of its five cases consist of nothing but lines in that pen. kAdd is two crossing lines that run 9 pixels either way from the centre, kRemove is the horizontal one of the two, and kClear is two diagonals from -7 to 7. They are signs without an object. A plus, a minus and a cross are also the usual marks for zooming and for closing a window, and this file draws window buttons and page navigation too.

The weakest pair is kRemove and kClear. One probably takes out the chosen entries and the other empties the list, so confusing them costs the user work. Today the pictures differ only as a minus differs from a cross, which says nothing about how much is affected. The glyph should carry that difference: one sheet for kAdd and kRemove, two sheets for kClear.

The other two glyphs don't have this problem. kConvert is a solid arrow and kCancel a solid rounded square, which reads as a stop sign. Neither is about an entry in the list, so I leave their shapes alone. Putting paper on them as well would make all five buttons look alike, which is the opposite of what I am after.

The kit already declares FoldedSheet, which gives the outline of a sheet whose top-right corner is folded, so I use it rather than tracing a second sheet shape here. Its declaration doesn't say whether the crease of the fold is part of the path, so I add the crease myself. If the crease turns out to be there already, the two coincide and the stroked area is the same.

The sign goes on a round badge over the sheet's lower right corner. A sign drawn inside the sheet would have to be small and would compete with the sheet's own lines. A solid disc of radius 7 gives it a strong ground, and an arm of 4 pixels at a line width of 2 leaves a margin inside the disc.

The question is then what colour the sign on the disc has. A fixed white would be a guess, because the button body changes its look with the state and a disabled button has its own ink. I prefer to cut the sign out of the disc, so that whatever ButtonBody has painted shows through. The same holds for the gap between badge and paper: it is a cut of radius 8.5 in the sheet lines, not a ring painted in some background colour. The glyph therefore needs only the one ink that it is already handed.

Cutting shapes out of each other calls for areas rather than pen lines. QPainterPathStroker turns lines into a fillable outline, and subtracted and united on QPainterPath combine the results. A clip region on the painter would be the alternative for the gap, but it is painter state that has to be restored afterwards. Painting the finished glyph as one path also means that no pixel gets the ink twice where lines meet, which would matter if an ink were ever translucent.

For kClear the front sheet covers x -11 to 2 and y -10 to 7, and the rear one is the same rectangle moved by 4 to the right and 4 up. The rear lines have the front sheet's area subtracted before the two are united, so the rear sheet disappears behind the front one instead of shining through it. The fold is 4 pixels, because a larger one would bring the rear crease very close to the front sheet's cut corner.

With these glyphs, four of the five cases want a brush and no pen. So the function can start with Qt::NoPen and the ink as brush, and kCancel becomes the exception that sets the 3.2 pen for itself. For kCancel the pen and brush at the moment of drawRoundedRect are then the same as today, and kConvert still fills its arrow without an outline. Both pictures stay as they are, but the remark about switching the outline off has to be reworded, since there is no longer a pen to switch off.

Space is the main constraint. The centre lies 20 pixels below the body's top and the caption's box starts at 34. Today a plus reaches 9 pixels plus half of 3.2, so it ends at 30.6. The badge centre is 5 below the glyph's centre and its radius is 7, so the new glyphs end at 32, still 2 pixels above the caption's box. Upwards the sheet starts at -14 and its line adds 1, which puts the top at 5 below the body's top. The comment in ListButton names the old reach, so it needs the new figures.

Take kAdd in the normal state, with the centre as origin. Under the present lines the point (0, 0) is where the two strokes cross, so it has the ink. Under the new ones it lies about 7.07 from the badge's centre at (5, 5). That is outside the disc of 7 but inside the cut of 8.5, so the body shows there. The point (-11, 0) is bare today, because the horizontal stroke ends at -10.6, and it becomes the left edge of the sheet.

Now take kClear against kRemove. At (6, -7) only kRemove is bare today: one of the cross's diagonals passes through (6, -6) and (7, -7), and the pen's half width of 1.6 reaches (6, -7), so the cross has ink there and the minus has none. Under the new lines kClear has its rear sheet's right edge at that point, while kRemove's single sheet has its right edge at x 5 and that line ends at 6. Further down, at the badge's centre, both are cut open, by a cross and by a bar.

A pressed button needs no extra work. The shift of one pixel is already added to the centre that goes into DrawListGlyph, and the path is translated to that centre, so sheet, gap and badge move together. The caption moves by the same shift, which keeps the 2 pixels between them. The caption's own setPen stays necessary, and more so than before, since now every glyph except kCancel leaves the painter without a pen.

A test should pin down what the pictures promise rather than every pixel. The strips for adding, removing and clearing should differ from one another in each state, and each list strip should keep its cell size of 108 by 58. In the normal state, the pixel rows between the glyph's lower end and the caption's box should hold only the body. The convert and cancel strips should equal the present ones. Smooth edges depend on the render hints that FourStates probably sets, so comparisons along curves need some tolerance.

@@ -1,6 +1,7 @@
 // The command buttons' four-state strips: the list buttons (108 x 58 each), the window buttons
 // on the top band (20 x 20), the page navigation (32 x 30 and 26 x 30) and the option and
-// folder buttons (78 x 28).
+// folder buttons (78 x 28). The list buttons that change the file list show sheets of paper
+// with the sign on a badge.
 
 #include <QPainterPath>
 
@@ -22,27 +23,88 @@
 // The list buttons: a glyph over a caption.
 enum class ListGlyph { kAdd, kConvert, kClear, kRemove, kCancel };
 
+// kAdd, kRemove and kClear show paper with a round badge over its lower right corner. They are
+// built round (0, 0) as areas to fill and span x -12 to 12 and y -15 to 12, lines included.
+constexpr qreal kGlyphLine = 2;
+constexpr qreal kSheetFold = 4;
+constexpr qreal kBadgeRadius = 7;
+// The width of the bare ring that keeps the badge apart from the sheet lines.
+constexpr qreal kBadgeGap = 1.5;
+
+// The area that `lines` covers when drawn kGlyphLine wide.
+QPainterPath Stroked(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGlyphLine);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// The lines of one sheet: its outline and the crease of the folded corner.
+QPainterPath SheetLines(const QRectF& rect) {
+    QPainterPath lines = FoldedSheet(rect, kSheetFold);
+    lines.moveTo(rect.right() - kSheetFold, rect.top());
+    lines.lineTo(rect.right() - kSheetFold, rect.top() + kSheetFold);
+    lines.lineTo(rect.right(), rect.top() + kSheetFold);
+    return Stroked(lines);
+}
+
+// One sheet, or two for kClear, which concerns the whole list.
+QPainterPath Sheets(ListGlyph glyph) {
+    if (glyph != ListGlyph::kClear)
+        return SheetLines(QRectF(-11, -14, 16, 21));
+    const QRectF front(-11, -10, 13, 17);
+    const QRectF rear = front.translated(4, -4);
+    // The front sheet's area is taken out of the rear one's lines, so that it hides them.
+    return SheetLines(rear).subtracted(FoldedSheet(front, kSheetFold)).united(SheetLines(front));
+}
+
+// A disc with the sign cut out of it, so the button's body shows through in every state.
+QPainterPath Badge(ListGlyph glyph, const QPointF& centre) {
+    QPainterPath sign;
+    if (glyph == ListGlyph::kClear) {
+        sign.moveTo(centre + QPointF(-3, -3));
+        sign.lineTo(centre + QPointF(3, 3));
+        sign.moveTo(centre + QPointF(-3, 3));
+        sign.lineTo(centre + QPointF(3, -3));
+    } else {
+        sign.moveTo(centre + QPointF(-4, 0));
+        sign.lineTo(centre + QPointF(4, 0));
+        // An upright stroke of the same length turns the minus into a plus.
+        if (glyph == ListGlyph::kAdd) {
+            sign.moveTo(centre + QPointF(0, -4));
+            sign.lineTo(centre + QPointF(0, 4));
+        }
+    }
+    QPainterPath disc;
+    disc.addEllipse(centre, kBadgeRadius, kBadgeRadius);
+    return disc.subtracted(Stroked(sign));
+}
+
+// The whole glyph for kAdd, kRemove or kClear as one path.
+QPainterPath FileGlyph(ListGlyph glyph) {
+    const QPointF centre(5, 5);
+    QPainterPath gap;
+    gap.addEllipse(centre, kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
+    return Sheets(glyph).subtracted(gap).united(Badge(glyph, centre));
+}
+
 // Offsets are relative to the centre `c`. The pen and brush stay changed on return, so the caller
 // must set its own before it draws anything else.
 void DrawListGlyph(QPainter& painter, ListGlyph glyph, const QPointF& c, const QColor& ink) {
-    painter.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // Every glyph but kCancel is a filled path without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
     switch (glyph) {
         case ListGlyph::kAdd:
-            painter.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
-            painter.drawLine(c + QPointF(0, -9), c + QPointF(0, 9));
-            break;
         case ListGlyph::kRemove:
-            painter.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
-            break;
         case ListGlyph::kClear:
-            painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-            painter.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
+            painter.drawPath(FileGlyph(glyph).translated(c));
             break;
         case ListGlyph::kCancel:
-            // Filled and outlined with the 3.2 pen, so the 14-pixel square comes out about 17
+            // Filled and outlined with a 3.2 pen, so the 14-pixel square comes out about 17
             // pixels wide.
-            painter.setBrush(ink);
+            painter.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawRoundedRect(QRectF(c.x() - 7, c.y() - 7, 14, 14), 2, 2);
             break;
         case ListGlyph::kConvert: {
@@ -55,10 +117,8 @@
             arrow.lineTo(c + QPointF(2, 4));
             arrow.lineTo(c + QPointF(-10, 4));
             arrow.closeSubpath();
-            // The outline is switched off because the 3.2 pen would swell the arrow and blunt its
-            // corners; the path alone gives an 8-pixel shaft and an 18-pixel head.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
+            // Without an outline the arrow keeps its sharp corners, an 8-pixel shaft and an
+            // 18-pixel head.
             painter.drawPath(arrow);
             break;
         }
@@ -76,11 +136,11 @@
         const QPointF shift = state == kPressed ? QPointF(1, 1) : QPointF();
         const QColor ink = InkFor(state);
         // The glyph's centre lies 20 pixels below the body's top and the caption's box starts at
-        // 34. The tallest glyphs reach 9 pixels down from the centre plus half a pen, to about 31,
-        // so the two don't touch.
+        // 34. The glyphs with sheets are the tallest: they reach 15 pixels up from the centre, to
+        // 5, and 12 down, to 32, so they touch neither the body's edge nor the caption.
         DrawListGlyph(painter, glyph, QPointF(body.center().x(), body.top() + 20) + shift, ink);
-        // Needed after the glyph: kConvert leaves the painter without a pen, and text is drawn
-        // with the pen, so the caption would vanish.
+        // Needed after the glyph: all but kCancel leave the painter without a pen, and text is
+        // drawn with the pen, so the caption would vanish.
         painter.setPen(ink);
         painter.setFont(Arial(13, true));
         painter.drawText(QRectF(body.left(), body.top() + 34, body.width(), 18).translated(shift),
